The deletion scenarios give the user's prompt answers as bare numbers in one run for three mails. A reader has to decode each number and work out which mail it belongs to. Only one scenario mixes answers, so little pins down that a Yes for one mail leaves the files of the others alone, or that a No followed by a Yes keeps the first file. Make the answers readable mail by mail, and cover such mixes, prompts closed partway, and No for HTML and RTF mails. Existing scenarios must keep their names, answers and expected files.

The deletion scenarios share one helper, `deleted`, which sets up three mails, One, Two and Three, each linking two saved files. The helper takes the user's answers as a flat `std::deque<std::int32_t>` and hands it unchanged to `Answers::prompts`. The meaning of the numbers is fixed by that field: 1 is No, 2 is No to All, 3 is Yes and 4 is Yes to All. Nothing in the table of scenarios says so, and nothing shows where one mail's answers end and the next mail's begin.

The scenario `deleted_yes_then_no` shows the cost. Its answers are `{3, 1, 1, 3, 2}` and the files left are Three.a, Three.b and Two.a. To check that by hand, I have to translate the five numbers, split them into 3, 1 for One, then 1, 3 for Two, then 2 for Three, and remember that a No after a Yes does not save the second file. Only then does the expected list make sense. I would not want to write several more scenarios in that notation.

More scenarios are what the table needs, though. Apart from that one, each deletion scenario gives the same answer throughout or no answer at all. A fault that carried a Yes from one mail into the next could therefore go unnoticed in most of them, because every file is expected to share the same fate. The HTML and RTF variants exist only for Yes to All, so no scenario says that files linked from such mails survive a No.

I want the answers grouped by mail and written as words. Four constants, `no`, `noToAll`, `yes` and `yesToAll`, carry the numbers 1 to 4, and a small aggregate, `MailAnswers`, holds one list for each of the three mails. Its `inTurn` joins the lists in the order in which the mails arrive in Deleted Items, which gives the deque that `Answers` already expects. `Scenario` and `Answers` are shared by every scenario source, so this stays local and asks nothing of the stages that play the scenarios.

I considered leaving the deque and only naming the numbers. That removes the decoding but not the counting, and the new mixed cases depend on knowing which mail an answer is for. I also considered computing the expected files from the answers. That would put a second copy of the module's rules into the test, and a mistake in it could hide a mistake in the module. The expected files therefore stay written out by hand, in sorted order, with Three before Two.

The grouping is notation, not enforcement, because the user's answers are still consumed as one queue. If a mail in the middle has no answers while a later mail has some, the later ones move forward to the middle mail. The comment on `MailAnswers` has to say this. Leaving out the last mails is safe: when no answer is left the careful one is taken, and `deleted_closed_without_an_answer` already expects all six files to stay in that case.

For the existing scenarios the result must be identical. `{{yes, no}, {no, yes}, {noToAll}}` joins to 3, 1, 1, 3, 2, which is exactly the present deque, and the expected files do not change. Likewise `{{yesToAll}, {yesToAll}, {yesToAll}}` joins to 4, 4, 4. I keep these scenarios in their present order and put the new ones after them, so anything that walks the list meets the old ones in the same sequence.

The new expectations should rest on behaviour that the present table already fixes. In `deleted_yes_then_no`, the answers 1, 3 for Two keep Two.a and delete Two.b, even though One was answered Yes just before. From this it follows that `{no, yes}` for each of the three mails, or 1, 3, 1, 3, 1, 3, leaves One.a, Three.a and Two.a. It also follows that a mail answered Yes twice loses its own two files, while the neighbours answered No keep theirs. I pin this once for each position, so that a leak forwards or backwards shows up as a wrong file list.

The to-all answers need more care. Apart from `deleted_yes_then_no`, which has one only for the last mail, the present scenarios with to-all answers give one such answer per mail, but since every answer in them is the same, they do not prove that a to-all answer ends with its mail. I therefore use to-all answers in the new mixes only for the last mail, where that question does not arise. With No for One and Two and `yesToAll` for Three, the four files of One and Two stay. With Yes for the first two and `noToAll` for Three, only Three.a and Three.b stay. I also leave out a No to All that follows a Yes within one mail, since nothing here settles what it does.

One scenario answers only the first mail, with 3, 3, and lets the other prompts be closed, which leaves the files of Two and Three. The two format variants answer No six times for HTML and for RTF and expect all six files. Every host plays these scenarios, so each new name adds a run there. If a host also keeps a recorded transcript for each scenario name, the new names probably need one too, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenarios in which items arrive in a folder. New items come into the inbox, with
  * automatic saving on or off. Sent items are handled with attachment removal or deletion settings.
- * Three noted mails are deleted one after another, with different prompt answers. Each scenario
+ * Three noted mails are deleted one after another, with the prompts answered mail by mail. Each scenario
  * lists its settings, its prompt answers and the files it names.
  */
 #include "tests/scenarios/items.h"
@@ -29,8 +29,24 @@
 // The names are in sorted order, so Three comes before Two.
 const std::vector<Text> all{u"One.a", u"One.b", u"Three.a", u"Three.b", u"Two.a", u"Two.b"};
 
+// The prompt's buttons, by the numbers that Answers::prompts has for them.
+constexpr std::int32_t no = 1, noToAll = 2, yes = 3, yesToAll = 4;
+
+// What the user answers for each of the three mails. The answers of a mail may be left out only where
+// none follow for a later one: its prompts are then closed without an answer.
+struct MailAnswers {
+  std::vector<std::int32_t> first = {}, second = {}, third = {};
+
+  // All of them in one queue, in the order in which the mails are deleted.
+  std::deque<std::int32_t> inTurn() const {
+    std::deque<std::int32_t> queue;
+    for (const auto* mail : {&first, &second, &third}) queue.insert(queue.end(), mail->begin(), mail->end());
+    return queue;
+  }
+};
+
 // Three items whose two attachments each were saved are deleted, one after the other.
-Scenario deleted(std::string name, std::deque<std::int32_t> prompts, std::vector<Text> files,
+Scenario deleted(std::string name, const MailAnswers& answers, std::vector<Text> files,
                  const Text& format = u"TEXT") {
   return {.name = std::move(name),
           .set =
@@ -51,7 +67,7 @@
                 for (Stage::Mail mail = 0; mail < 3; ++mail)
                   stage.arrived(mail, DefaultFolder::deleted_items);
               },
-          .answers = {.prompts = std::move(prompts)},
+          .answers = {.prompts = answers.inTurn()},
           .files = std::move(files)};
 }
 
@@ -75,15 +91,33 @@
           "sent_item_with_deletion_from_a_monitored_folder", sent,
           {{u"SendDeleteAttachments", u"1"}, {u"AutomaticMode", u"1"}, {u"FolderEntryId1", u"Sent Items-id"}},
           {}, htmlMail),
-      deleted("deleted_each_answered_no", {1, 1, 1, 1, 1, 1}, all),
-      deleted("deleted_no_to_all", {2, 2, 2}, all),
-      deleted("deleted_each_answered_yes", {3, 3, 3, 3, 3, 3}, {}),
-      deleted("deleted_yes_to_all", {4, 4, 4}, {}),
-      deleted("deleted_yes_to_all_html", {4, 4, 4}, {}, u"HTML"),
-      deleted("deleted_yes_to_all_rtf", {4, 4, 4}, {}, u"RTF"),
+      deleted("deleted_each_answered_no", {{no, no}, {no, no}, {no, no}}, all),
+      deleted("deleted_no_to_all", {{noToAll}, {noToAll}, {noToAll}}, all),
+      deleted("deleted_each_answered_yes", {{yes, yes}, {yes, yes}, {yes, yes}}, {}),
+      deleted("deleted_yes_to_all", {{yesToAll}, {yesToAll}, {yesToAll}}, {}),
+      deleted("deleted_yes_to_all_html", {{yesToAll}, {yesToAll}, {yesToAll}}, {}, u"HTML"),
+      deleted("deleted_yes_to_all_rtf", {{yesToAll}, {yesToAll}, {yesToAll}}, {}, u"RTF"),
       // A No lets an earlier Yes for the same mail stand.
-      deleted("deleted_yes_then_no", {3, 1, 1, 3, 2}, {u"Three.a", u"Three.b", u"Two.a"}),
+      deleted("deleted_yes_then_no", {{yes, no}, {no, yes}, {noToAll}}, {u"Three.a", u"Three.b", u"Two.a"}),
       deleted("deleted_closed_without_an_answer", {}, all),
+      deleted("deleted_each_answered_no_html", {{no, no}, {no, no}, {no, no}}, all, u"HTML"),
+      deleted("deleted_each_answered_no_rtf", {{no, no}, {no, no}, {no, no}}, all, u"RTF"),
+      // A Yes does not reach back to the file that was answered No before it.
+      deleted("deleted_no_then_yes", {{no, yes}, {no, yes}, {no, yes}}, {u"One.a", u"Three.a", u"Two.a"}),
+      // A Yes for one mail leaves the files of the other two alone.
+      deleted("deleted_first_answered_yes", {{yes, yes}, {no, no}, {no, no}},
+              {u"Three.a", u"Three.b", u"Two.a", u"Two.b"}),
+      deleted("deleted_second_answered_yes", {{no, no}, {yes, yes}, {no, no}},
+              {u"One.a", u"One.b", u"Three.a", u"Three.b"}),
+      deleted("deleted_third_answered_yes", {{no, no}, {no, no}, {yes, yes}},
+              {u"One.a", u"One.b", u"Two.a", u"Two.b"}),
+      // An answer to all, for the last mail, leaves what was answered for the earlier ones.
+      deleted("deleted_third_answered_yes_to_all", {{no, no}, {no, no}, {yesToAll}},
+              {u"One.a", u"One.b", u"Two.a", u"Two.b"}),
+      deleted("deleted_third_answered_no_to_all", {{yes, yes}, {yes, yes}, {noToAll}},
+              {u"Three.a", u"Three.b"}),
+      deleted("deleted_closed_after_the_first_mail", {.first = {yes, yes}},
+              {u"Three.a", u"Three.b", u"Two.a", u"Two.b"}),
   };
 }
 
